The tests for the IFC record buffers do not check what happens when a text is too long for its field. Cover a long accented name: it must be cut by characters, leave the next field intact, and leave no residue when a shorter name replaces it. Otherwise a wrong cut could corrupt stored records unnoticed.

The opening comment describes two tests: one for where the fields lie and how their values survive the store, and one for the option flags of an agreement. Neither description mentions a text that exceeds its field. RecordBuffer does promise a behaviour for that case: a text field of N bytes holds a length byte and at most N - 1 characters, the cut is made by characters, and the bytes after the text are zeros. A mistake there would probably go unnoticed in these tests.

The risk lies in the two encodings. Texts are UTF-8 in memory and Windows-1252 in the buffer, so "é" is two bytes on one side and one byte on the other. I use clisoc::NOM, a 21-byte field, and write 25 times "é", which is 50 bytes in memory. A correct cut gives a length byte of 20, the byte 0xE9 at position 20, and a text that reads back as 20 letters, or 40 bytes of UTF-8. A cut made on the UTF-8 bytes would keep only 10 letters, and plain ASCII input would not reveal the difference. Today no check pins either result for this input.

clisoc::PRENOM should follow NOM directly in the record, so I fill it with "abc" first and read it again after the long write. An overrun of NOM would then change it. Afterwards I write "été" over the long name. It occupies bytes 1 to 3, so bytes 4 to 20 must be zero; leftover 0xE9 bytes would otherwise be stored with the record, even though the accessor hides them behind the length byte.

I prefer a separate test to more rows in the role table, because a role expects to read back the very value it wrote, and here the value read differs from the value written. The new test works in memory only, since the cut happens on write, before any storage. The opening comment has to mention this third test as well.

@@ -4,7 +4,8 @@
  * every value is written and its raw bytes are read, then the records are stored, the buffers
  * cleared, and the values read again through the accessors. A second test does the same in memory
  * for the option flags of an agreement, checking their bytes and that they do not disturb one
- * another.
+ * another. A third test writes a name too long for its field and checks that it is cut by
+ * characters, without touching the next field or leaving residue under a shorter name.
  */
 #include "IFCTestSupport.h"
 
@@ -223,4 +224,26 @@
     EXPECT_EQ(optionConvention(CCN, OptionConvention::SurPlafondSecu), "N");
 }
 
+TEST_F(ChampsIFCTest, LongNameIsCutByCharactersInsideItsField)
+{
+    // The field after NOM is filled first, so an overrun of NOM would change it.
+    CLISOC.setText(clisoc::PRENOM, "abc");
+    // Each letter takes two bytes in UTF-8 and one in the buffer: a cut by bytes would keep fewer.
+    std::string tropLong;
+    for (int n = 0; n < 25; ++n)
+        tropLong += "é";
+    CLISOC.setText(clisoc::NOM, tropLong);
+    const std::span<const uint8_t> nom = CLISOC.fieldBytes(clisoc::NOM);
+    ASSERT_EQ(nom.size(), 21u);
+    EXPECT_EQ(nom[0], 20);
+    EXPECT_EQ(nom[20], 0xE9);
+    EXPECT_EQ(CLISOC.text(clisoc::NOM), tropLong.substr(0, 2 * 20));
+    EXPECT_EQ(CLISOC.text(clisoc::PRENOM), "abc");
+    // A shorter text leaves zeros after it, not the end of the longer one.
+    CLISOC.setText(clisoc::NOM, "été");
+    EXPECT_EQ(CLISOC.text(clisoc::NOM), "été");
+    for (size_t octet = 4; octet < nom.size(); ++octet)
+        EXPECT_EQ(nom[octet], 0) << octet;
+}
+
 } // namespace
